The logging tests check which records reach handlers and observers, but not whether a failure attached to a record gets there with it. The observer test keeps only message texts, so a logger that lost the attached exception on the way would still pass. Please extend the tests so that a record logged with a failure is shown to arrive with that same failure at an ancestor's handler and at an observer, and so that the console handler's own output carries the failure text after the record's line. Records logged without a failure should be shown to carry none.

A record in this facility can carry an exception as well as its text: `Record` has an `error` member of type `std::exception_ptr`, and `Logger::error` takes one as an optional second argument. The tests should protect that path, because the failure is the part of an error record that an operator most needs. At the moment the checks on loggers concentrate on which records arrive, not on what they carry.

The observer test shows the gap most plainly. Its lambda does `seen.push_back(r.message)` and nothing else, so whatever `r.error` holds is thrown away. The test then logs "below" at debug and "above" at info, removes the observer, and logs "after removal". None of these calls passes a failure, so the final comparison with a vector holding just "above" says nothing about `error`.

Suppose `Logger::log` built its record correctly except that it forgot to store the exception. Under the present observer test, `seen` would still be {"above"} and the test would pass. Telemetry turns observed records into events, so such a slip would probably surface only as events without a cause. A test that looks at the pointer itself catches it at once.

I extend the observer test in place, since it already registers and removes an observer. A second vector, `failures`, receives `r.error` next to the message. After "above", the test logs "failed" through `logger.error` with an exception made from a `std::runtime_error`. The logger's level is info, so an error record gets past it, and it is logged before `remove_observer`, so the observer must see it.

With the new lines, `seen` holds "above" and "failed", and `failures` holds a null pointer followed by the pointer that was passed in. The debug record and the one after removal must still be absent, so the existing check keeps its strength and covers one more record. I make the comparison of `seen` an `ASSERT_EQ`, because the next two checks index `failures`. Both vectors grow together in the lambda, so a correct `seen` guarantees that those two elements exist.

For the comparison I use `==` on the exception pointers instead of comparing their texts. Two `std::exception_ptr` values are equal when they refer to the same exception object, or when both are null, which is exactly the promise I want: the logger passes the failure on and does not rebuild it. A text comparison would accept a new exception with the same message but a different type. I wrap the comparison in `EXPECT_TRUE`, which avoids asking the test library to print an opaque pointer type.

Handlers deserve the same check, and the interesting route is through the hierarchy. A new test puts a `CollectingHandler` on "failure_test" and logs through "failure_test.child", so the record has to travel up before anyone keeps it. One call passes the failure and a second passes only a message. The handler must then hold two records, both at error level as far as the logger is concerned, the first with the original pointer and the second with a null one.

In that test I also ask `error_message` for the text of the collected failure and expect "connection refused". That function is documented to return the failure's own `what()` text, and applying it to the record from the handler shows that what arrives is usable by a receiver. The names "failure_test" and "failure_test.child" belong to this test alone, because loggers live for the whole process and the handler added here stays attached afterwards.

I considered adding the failure to the existing hierarchy test instead. That would mean changing its expected counts and mixing thresholds with exception forwarding in one body. A separate test leaves the counting alone and gives a failure a name that says what broke. The observer test is different: it has a single expectation, and one more record fits there without obscuring it.

The last receiver is the console. The existing check for "Caused by: std::runtime_error: inner cause" looks at a string in `line`, not at anything a handler has written. `ConsoleHandler` accepts a `std::FILE*`, so the new test hands it a stream from `std::tmpfile`, emits a plain record and then a failed one, rewinds the stream and reads it back. This keeps the test off the process's real output and needs no path on disk to choose or clean up.

For the plain "Browser started" record the stream must begin with `format_console_line(plain)` plus a newline. From that position onwards the test looks for "[ERROR] bidder: Unexpected error" followed by a newline, and after that for "connection refused". Searching forward from each position pins the order as well as the presence. I leave the exact layout of the report open, because the intent here is that the failure text follows its record, not how the report spells the exception type. The test also makes no claim about flushing, since rewinding the stream would write out buffered data anyway.

The remaining adjustments are small. `std::make_exception_ptr` is declared in `<exception>`, so the file should include that header directly instead of leaning on another one. The comment above the observer speaks of one local vector and has to mention both, as the lambda captures both by reference. The introductory comment gains a sentence saying that an attached failure must arrive with its record. No production code needs to change, because these checks describe what the logging interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 // Checks how a log record becomes console text and which receivers get it: handlers on a logger's
 // ancestors, standard error when no handler sees the record, and observers. Loggers are looked up
 // by name and the same name gives the same object, so a level or handler set in one test stays for
-// later ones. The tests that use loggers therefore each take names of their own.
+// later ones. The tests that use loggers therefore each take names of their own. A failure attached
+// to a record must arrive with it, at handlers and observers alike.
 TEST(ConsoleLine, HasTheFixedShape) {
     Record record{"bidder.browser", Level::info, "Browser started", std::chrono::system_clock::now(), nullptr};
     const std::string line = format_console_line(record);
@@ -48,6 +50,31 @@
     EXPECT_NE(line.find("\nCaused by: std::runtime_error: inner cause"), std::string::npos) << line;
 }
 
+TEST(ConsoleHandler, WritesTheFailureReportAfterItsRecord) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleHandler handler(out);
+    const auto failure = std::make_exception_ptr(std::runtime_error("connection refused"));
+    const Record plain{"bidder", Level::info, "Browser started", std::chrono::system_clock::now(), nullptr};
+    const Record failed{"bidder", Level::error, "Unexpected error", std::chrono::system_clock::now(), failure};
+    handler.emit(plain);
+    handler.emit(failed);
+
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(out);
+
+    // Each search starts where the previous part was found, so the order is checked too.
+    const std::string first = format_console_line(plain) + "\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    const auto heading = text.find("[ERROR] bidder: Unexpected error\n", first.size());
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(text.find("connection refused", heading), std::string::npos) << text;
+}
+
 TEST(Loggers, RecordsTravelToAncestorsAndHonourThresholds) {
     auto& parent = get_logger("hierarchy_test");
     auto& child = get_logger("hierarchy_test.child");
@@ -75,6 +102,22 @@
     EXPECT_EQ(&get_logger("hierarchy_test.child"), &child);
 }
 
+TEST(Loggers, FailureTravelsWithItsRecordToAncestors) {
+    auto& child = get_logger("failure_test.child");
+    auto handler = std::make_shared<CollectingHandler>();
+    get_logger("failure_test").add_handler(handler);
+    const auto failure = std::make_exception_ptr(std::runtime_error("connection refused"));
+
+    child.error("with failure", failure);
+    child.error("without failure");
+
+    ASSERT_EQ(handler->records.size(), 2u);
+    // Equal pointers mean the very same exception object, not just one with the same text.
+    EXPECT_TRUE(handler->records[0].error == failure);
+    EXPECT_EQ(error_message(handler->records[0].error), "connection refused");
+    EXPECT_TRUE(handler->records[1].error == nullptr);
+}
+
 TEST(Loggers, LastResortPrintsBareWarningsOnlyWhileNoHandlerSeesTheRecord) {
     auto& logger = get_logger("last_resort_test");
     testing::internal::CaptureStderr();
@@ -88,16 +131,25 @@
 
 TEST(Loggers, ObserversSeeRecordsThatPassTheLoggersLevel) {
     std::vector<std::string> seen;
-    // The observer writes to a local vector by reference, so it must be removed before the test
-    // returns.
-    const int id = add_observer([&](const Record& r) { seen.push_back(r.message); });
+    std::vector<std::exception_ptr> failures;
+    // The observer writes to both local vectors by reference, so it must be removed before the
+    // test returns.
+    const int id = add_observer([&](const Record& r) {
+        seen.push_back(r.message);
+        failures.push_back(r.error);
+    });
     auto& logger = get_logger("observer_test");
     logger.set_level(Level::info);
     logger.debug("below");
     logger.info("above");
+    const auto failure = std::make_exception_ptr(std::runtime_error("connection refused"));
+    logger.error("failed", failure);
     remove_observer(id);
     logger.info("after removal");
-    EXPECT_EQ(seen, std::vector<std::string>{"above"});
+    const std::vector<std::string> expected{"above", "failed"};
+    ASSERT_EQ(seen, expected);
+    EXPECT_TRUE(failures[0] == nullptr);
+    EXPECT_TRUE(failures[1] == failure);
 }
 
 }  // namespace
